The helpers behind clean_pdf_file_name are more complicated than the rules they implement. Trimming repeats two alternating passes until the length stops changing, although the rule is simply that neither white space nor dots may remain at either end. ASCII case is also handled by a private upper-casing function in two different ways, once for device names and once for the ".pdf" ending, although the program's text rules already define that comparison. Please simplify this so that each rule is stated once and is easy to check. The resulting file names must stay exactly the same.

Two rules in this code are harder to read than they need to be. One is trimming the ends of a name, the other is comparing ASCII text without regard to letter case. Both give correct results today, so this is purely a simplification, and the main constraint is that no cleaned name may change.

trim_name_ends calls trim_both once with is_unicode_white_space and once with a lambda for the dot, and it repeats that pair until the size stays the same. The loop exists because removing a dot can expose white space and the reverse. The result is a text with neither kind of character at either end. A single predicate that accepts a dot or white space describes the same result directly: the search from the front stops at the first character that is neither, and the search from the back stops at the last such character. Nothing between those two positions is touched in either version.

Take " . . x", which has six characters. The first round of the present loop leaves " . x", the second leaves " x", the third leaves "x", and a fourth round is needed to notice that nothing changed any more. With the combined predicate, the forward search skips the first five characters at once and the result is again "x". For "..." the forward search reaches the end, the reverse search has an empty range, and the result is empty, so clean_pdf_file_name still falls back to "Dokument". The comment on why the reverse search stops at first still matters, so it moves along with the code. Since trim_both would then have a single use, I fold it into trim_name_ends and drop the template.

For letter case, the file has its own ascii_upper, used in two ways. is_device_name first rejects a base that is too long or not ASCII, then builds an upper-case std::string character by character and searches DEVICES for it. The check for the ending runs std::equal with a lambda that upper-cases both sides. unicode_text.hpp, whose conversion functions are already in use here, declares equals_ignoring_ascii_case, and file extensions are among the uses its comment names. Using it in both places lets ascii_upper go.

That function takes UTF-8, while base holds scalar values. I considered a second comparison function for std::u32string_view, but that would restate a rule the program already has. Converting with scalars_to_utf8 is enough: every scalar above 0x7F becomes bytes outside ASCII, so it cannot match a letter, digit or dot in the constants. The early exit in is_device_name therefore becomes unnecessary, because a longer or non-ASCII base simply equals no entry. The cost is at most two short-lived strings per check, which is negligible when a file is about to be written.

For the ending, I still have to cut off the last four scalars rather than the last four bytes, and the size check must stay in front so that the subtraction cannot wrap around. With "a.PDF", the present lines compare ".PDF" with ENDING through ascii_upper, shorten base to "a" and return "a.pdf". The new condition converts the same four scalars and reaches the same answer. For "con.pdf", base becomes "con", which matches "CON" in both versions, and the name ends as "con_Datei.pdf". ENDING can now be a plain std::string_view, so the return statement can append it too instead of repeating the literal.

The signatures of trim_name_ends and clean_pdf_file_name stay as they are, so save_pdfs_to_folder.cpp needs no change. The fuzz target checks that cleaning an already cleaned name leaves it alone. That property carries over, since every step yields the same value as before.

Tests should pin down the places where the two versions could differ by mistake: " . . x" and its mirror image with trailing dots and blanks, a name made only of dots, and a mixed-case device name such as "nUl". They should also cover a name shorter than the ending, such as "pdf", which must become "pdf.pdf", and a name whose last four characters are not ASCII. The one assumption I rely on is that equals_ignoring_ascii_case compares lengths as well, which its declared meaning implies.

@@ -28,29 +28,14 @@
 
 bool is_replaced(char32_t c) { return is_name_control_character(c) || is_forbidden_on_windows(c); }
 
-template <class Predicate>
-void trim_both(std::u32string& text, Predicate predicate) {
-  const auto first = std::find_if_not(text.begin(), text.end(), predicate);
-  // The reverse search stops at first, so a text that matches entirely gives last == first and
-  // becomes empty instead of an inverted range.
-  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), predicate).base();
-  text = std::u32string(first, last);
-}
-
-char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
-
 bool is_device_name(const std::u32string& base) {
   static constexpr std::array<std::string_view, 22> DEVICES = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
       "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  // Every device name has at most four ASCII letters, so a longer or non-ASCII base is never one;
-  // "nul" matches after upper-casing.
-  if (base.size() > 4 || std::any_of(base.begin(), base.end(), [](char32_t c) { return c > 0x7F; })) {
-    return false;
-  }
-  std::string upper;
-  for (char32_t c : base) upper += static_cast<char>(ascii_upper(c));
-  return std::find(DEVICES.begin(), DEVICES.end(), upper) != DEVICES.end();
+  // Windows ignores the case of device names, so "nul" is one too.
+  const std::string name = scalars_to_utf8(base);
+  return std::any_of(DEVICES.begin(), DEVICES.end(),
+                     [&name](std::string_view device) { return equals_ignoring_ascii_case(name, device); });
 }
 
 }  // namespace
@@ -66,13 +51,13 @@
 }
 
 std::u32string trim_name_ends(std::u32string text) {
-  // Until nothing changes: " . . x" must not keep a leading dot, which hides a file on Linux.
-  for (std::size_t before = text.size() + 1; text.size() != before;) {
-    before = text.size();
-    trim_both(text, is_unicode_white_space);
-    trim_both(text, [](char32_t c) { return c == U'.'; });
-  }
-  return text;
+  // Both kinds at once: " . . x" must not keep a leading dot, which hides a file on Linux.
+  const auto is_trimmed = [](char32_t c) { return c == U'.' || is_unicode_white_space(c); };
+  const auto first = std::find_if_not(text.begin(), text.end(), is_trimmed);
+  // The reverse search stops at first, so a text that matches entirely gives last == first and
+  // becomes empty instead of an inverted range.
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_trimmed).base();
+  return std::u32string(first, last);
 }
 
 std::string clean_pdf_file_name(std::string_view name) {
@@ -81,12 +66,11 @@
   const std::size_t separator = base.find_last_of(U"/\\");
   if (separator != std::u32string::npos) base.erase(0, separator + 1);
 
-  constexpr std::u32string_view ENDING = U".pdf";
+  constexpr std::string_view ENDING = ".pdf";
   // The ending is compared without letter case, so "a.PDF" loses it and ends as "a.pdf", not
   // "a.PDF.pdf".
   if (base.size() >= ENDING.size() &&
-      std::equal(ENDING.begin(), ENDING.end(), base.end() - ENDING.size(),
-                 [](char32_t e, char32_t c) { return ascii_upper(e) == ascii_upper(c); })) {
+      equals_ignoring_ascii_case(scalars_to_utf8(base.substr(base.size() - ENDING.size())), ENDING)) {
     base.resize(base.size() - ENDING.size());
   }
 
@@ -97,7 +81,7 @@
   if (base.empty()) base = U"Dokument";
   if (is_device_name(base)) base += U"_Datei";
 
-  return scalars_to_utf8(base) + ".pdf";
+  return scalars_to_utf8(base) + std::string(ENDING);
 }
 
 }  // namespace tormelbrook
